The tests for the picture a page hands over check that room is made for decoded pixels, but they stop there: no decoded picture is ever converted to the PCX the program loads. A mix-up of colour channels, a mishandled transparent pixel or ignored picture settings would go unnoticed, although this is how a page delivers what the browser can read.

Please cover that path: primary colours, white and fully transparent pixels should arrive correctly, and the fit and monitor settings should decide where black bars appear. The recorded width and height should be checked too.

A page can hand over a picture in two useful forms: a PCX file as it is, or pixels the browser has already decoded. The comment above the helpers says what is tested for the second form: the remaining tests cover making room for decoded pixels and passing on a failure. Making room is only the first half of the job. Nothing then fills that room and asks `pagePictureToPcx` for the result, so the conversion of decoded pixels has no test.

The room test itself is also a little weak. For a size that is allowed, it checks that `kind` is `Decoded` and that `bytes` holds four bytes a pixel. For 3 x 2 that is 24 bytes, but 2 x 3 takes 24 bytes as well, so swapped dimensions would pass. The new expectations compare `p.width` with 3 and `p.height` with 2, and a swap fails both. The declaration documents these two fields as the size of `bytes` for a decoded picture, so the checks rest on stated behaviour.

For the conversion I want expectations that follow from the documented contract and not from the converter's internals. One option is to call `pictureFromRgba` and `pictureToPcx` in the test and compare the results. I decide against it, because the test would then repeat the probable implementation, and a fault in a shared step would appear on both sides and cancel out. Reading the PCX back with `loadLikeTheProgram` and looking at the colours on the screen keeps the check independent, which is what the helpers are meant for.

Palette numbering is the converter's own business, apart from entry 0, which is black. So I add a small helper, `colourAt`, which takes a column and a row, looks up the pixel's index and returns the three palette components. It returns them as `int` values in a vector, so a failed comparison prints readable numbers instead of characters. The palette has already been brought down to six bits by the time the helper sees it, so full intensity is 63.

The colour test uses a 320 x 200 picture with five stripes of 64 columns: red, green, blue, white, and white with alpha 0. I use only 0 and 255 as components, because those map to 0 and 63 whether the converter truncates or rounds on the way to six bits. A value such as 130 would tie the test to one of those choices. For the same reason I leave partial alpha out and use only fully opaque and fully transparent pixels, where laying the picture over black has one possible answer.

That test asks for `Monitor::Square` with `PictureFit::Cover`. With square pixels a 320 x 200 picture has exactly the screen's shape, so there is nothing to crop and nothing to scale. Samples at the middle of each stripe, columns 32, 96, 160, 224 and 288 on row 100, should then give 63, 0, 0 for the red stripe and 0, 0, 0 for the transparent one. If red and blue were exchanged, column 32 would read 0, 0, 63 and the test would fail, whereas today no check notices it.

The second test is about placement. An all-white picture is enough, since any black on the screen must then be a bar. I sample two points: column 10 on row 100 for a bar at the side, and column 160 on row 10 for a bar at the top. A 200 x 200 picture under `Cover` is white at both. Under `Contain` it keeps 200 columns and leaves 60 black ones on each side, so the side sample is 0 and the top sample 63. A 320 x 100 picture under `Contain` gives the reverse, with 50 black rows above and below.

The monitor setting needs its own pair of cases, because the fit alone does not show that it arrives. A 320 x 240 picture under `Contain` with square pixels shrinks to about 267 columns, which leaves bars of about 26 columns, so column 10 is black. With `Monitor::Fill43` a pixel is 1.2 times taller than wide, the same picture fills the screen, and column 10 is white. I leave `Monitor::Vga` out of the table, since its shape depends on the sync code the program sets, and that value belongs to another part of the program.

I place the sample points well inside the bars or the picture, so that a rounding difference of a column or a row at an edge cannot decide the result. Both tests go through `pagePictureMakeRoom` first, as a page would, so the dimensions the conversion uses are the recorded ones. Each also asserts that 64000 pixels were loaded before it indexes into them, which turns a short file into a clear failure instead of an out-of-range read.

The two comments that summarise the tests have to mention the conversion as well, otherwise they would be incomplete. No new include is needed: `std::fill` and `std::copy_n` come from `<algorithm>`, and `Monitor` and `PictureFit` come with the settings type that `pagePictureToPcx` already takes. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The picture a web page hands the module: PCX files taken as --picture takes
 // them, decoded pictures held to the converter's limits before any room is
-// taken, and the page's own reasons passed on.
+// taken and shown as the settings say, and the page's own reasons passed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,8 @@
 // helpers build a synthetic 320 x 200 file, wrap it as a page's picture and decode results
 // independently of the converter, so tests compare pixels and colours rather than encodings.
 // Refusals are matched by a fragment of the error text, and the output must stay empty. The
-// remaining tests cover making room for decoded pixels and passing on a failure that arrives with
-// the picture.
+// remaining tests cover making room for decoded pixels, converting them under different settings
+// and passing on a failure that arrives with the picture.
 std::vector<std::uint8_t> shippedLikePcx() {
   std::vector<std::uint8_t> image(64000), palette(768);
   for (int i = 0; i < 64000; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
@@ -49,6 +49,13 @@
   palette.assign(pcx.end() - 768, pcx.end());
   // Eight-bit components come down to the DAC's range, so 252 becomes 63.
   for (std::uint8_t& v : palette) v >>= 2;
+}
+
+// The six-bit colour at a place on the screen, whatever number the converter gave it.
+std::vector<int> colourAt(const std::vector<std::uint8_t>& pixels,
+                          const std::vector<std::uint8_t>& palette, int x, int y) {
+  const std::uint8_t* colour = &palette[3 * pixels[y * 320 + x]];
+  return {colour[0], colour[1], colour[2]};
 }
 
 TEST(PagePicture, APcxFileTheLoaderReadsAsItIsStaysAsItIs) {
@@ -143,6 +150,8 @@
     if (!c.reason) {
       ASSERT_TRUE(made) << what << ": " << error;
       EXPECT_EQ(p.kind, PagePicture::Kind::Decoded) << what;
+      EXPECT_EQ(p.width, c.width) << what;
+      EXPECT_EQ(p.height, c.height) << what;
       // Four bytes a pixel: 3 x 2 takes 24.
       EXPECT_EQ(p.bytes.size(), static_cast<std::size_t>(4 * c.width * c.height)) << what;
     } else {
@@ -153,6 +162,52 @@
   }
 }
 
+TEST(PagePicture, ADecodedPictureKeepsItsColoursAndLiesOverBlack) {
+  // Stripes of 64 columns; the last is white too, but wholly transparent.
+  const std::uint8_t stripes[5][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                      {255, 255, 255, 255}, {255, 255, 255, 0}};
+  const std::vector<int> want[5] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 63}, {0, 0, 0}};
+  PagePicture p;
+  std::string error;
+  ASSERT_TRUE(pagePictureMakeRoom(p, 320, 200, error)) << error;
+  for (int i = 0; i < 64000; ++i) std::copy_n(stripes[i % 320 / 64], 4, &p.bytes[4 * i]);
+  std::vector<std::uint8_t> pcx, pixels, palette;
+  // With square pixels 320 x 200 is the screen's own shape: nothing is scaled or cropped.
+  ASSERT_TRUE(pagePictureToPcx(p, {Monitor::Square, PictureFit::Cover}, pcx, error)) << error;
+  loadLikeTheProgram(pcx, pixels, palette);
+  ASSERT_EQ(pixels.size(), 64000u);
+  for (int s = 0; s < 5; ++s)
+    EXPECT_EQ(colourAt(pixels, palette, 64 * s + 32, 100), want[s]) << "stripe " << s;
+}
+
+TEST(PagePicture, ADecodedPictureIsPlacedAsTheSettingsSay) {
+  struct Case {
+    const char* what;
+    int width, height;
+    PictureSettings settings;
+    int side, top;  // at 10,100 and at 160,10: 63 in the white picture, 0 in a black bar
+  };
+  const Case cases[] = {
+      {"cropped", 200, 200, {Monitor::Square, PictureFit::Cover}, 63, 63},
+      {"bars at the sides", 200, 200, {Monitor::Square, PictureFit::Contain}, 0, 63},
+      {"bars above and below", 320, 100, {Monitor::Square, PictureFit::Contain}, 63, 0},
+      {"4:3 on square pixels", 320, 240, {Monitor::Square, PictureFit::Contain}, 0, 63},
+      {"4:3 on a 4:3 frame", 320, 240, {Monitor::Fill43, PictureFit::Contain}, 63, 63},
+  };
+  for (const Case& c : cases) {
+    PagePicture p;
+    std::string error;
+    ASSERT_TRUE(pagePictureMakeRoom(p, c.width, c.height, error)) << c.what << ": " << error;
+    std::fill(p.bytes.begin(), p.bytes.end(), std::uint8_t{255});
+    std::vector<std::uint8_t> pcx, pixels, palette;
+    ASSERT_TRUE(pagePictureToPcx(p, c.settings, pcx, error)) << c.what << ": " << error;
+    loadLikeTheProgram(pcx, pixels, palette);
+    ASSERT_EQ(pixels.size(), 64000u) << c.what;
+    EXPECT_EQ(colourAt(pixels, palette, 10, 100), std::vector<int>(3, c.side)) << c.what;
+    EXPECT_EQ(colourAt(pixels, palette, 160, 10), std::vector<int>(3, c.top)) << c.what;
+  }
+}
+
 TEST(PagePicture, ThePagesOwnReasonIsTheMessage) {
   PagePicture failed;
   failed.kind = PagePicture::Kind::Failed;
